npa-probe can only run whole NPA exchanges, so an end-to-end test cannot check by itself whether PATH opens, and a failed exchange does not print why the transport could not open it. Add an `open` step that opens PATH, closes it again if that worked, and prints `OPEN <n> <reason> ms=<t>`. A failed open is a result, not a bad argument. Existing steps keep their output.

The probe knows two kinds of step, `once` and `stream`, and both need a request. The first check in the loop enforces this: it rejects a step with fewer than three parts, or one whose second part does not convert to bytes. A test that only wants to know whether PATH can be opened must therefore send a request to the printer. Even then, the ONCE or STREAM line carries only a count, reply bytes and the elapsed time. The transport already has the missing information, because `HCUSBTransport::open` returns 0 or -1 and `openFailure()` holds the reason for the last failure.

I want an `open` step that calls the transport directly. Adding the reason to the ONCE and STREAM lines is the obvious alternative, but it would change a format that test harnesses probably parse, and it would still require a request. Since `open` has no HEX field, it has to be recognised before the request check, which otherwise stays as it is for the other kinds. I test for exactly one part before looking at `parts[0]`, because an empty argument splits into no parts and indexing it would be invalid.

Take the step `open` with a PATH of `/dev/usb/lp9` that does not exist. Today the step has one part, so the probe prints `npa-probe: bad step 'open'` to standard error and sets the status to 2. With the new branch the line begins `OPEN -1 No such file or directory`, assuming that is the reason the transport records for a missing node, and the loop goes on to the next step. When the node opens, the line is `OPEN 0 ` with an empty reason, so two spaces precede `ms=`, just as they do after a ONCE count with no bytes. A step such as `open:5` has two parts and is still refused as a bad step.

A successful open has to be followed by a close, so that the step does not leave the device held. I build the line before calling `close()`, so the printed reason can only come from the open. After a failed open there is nothing to close. The measured time then spans both calls, so the comment about timing needs to say so. One side effect remains: a successful open makes `everOpened()` true, so `requireOpenedOnce` no longer throws for later steps. That matches the meaning of that check, but a test that relies on the exception should not put a successful `open` first.

A test should pin down the -1 line with a non-empty reason for a missing node, together with exit status 0. It should also cover the 0 line for a node that opens, an exchange that still works after an `open` step, and status 2 for `open:5`. The exchanges take the path themselves, so they probably reopen the device, but the combined run is what confirms it.

@@ -5,6 +5,10 @@
 //   npa-probe PATH STEP...
 //     once:HEX:SLEEP:CAPACITY   exchangeNpaOnce, prints "ONCE <n> <hex> ms=<t>"
 //     stream:HEX:WINDOW         exchangeNpaStream, prints "STREAM <n> <hex> ms=<t>"
+//     open                      opens PATH and closes it again without an exchange,
+//                               prints "OPEN <n> <reason> ms=<t>": n is 0, or -1 on
+//                               failure, and reason is empty when the open succeeded
+// A failed open is a result like any other: the next step still runs.
 // HEX may be "@FILE" to take the hexadecimal request from a file.
 // Exit status 0, or 2 on bad arguments.
 #include <chrono>
@@ -82,16 +86,27 @@
     for (int i = 2; i < argc && status == 0; ++i) {
         std::vector<std::string> parts = split(argv[i], ':');
         std::vector<uint8_t> request;
-        // The request is parsed before the step kind is checked, so a bad HEX field and an unknown
-        // kind give the same message.
-        if (parts.size() < 3 || !requestBytes(parts[1], request)) {
+        // An open step has no HEX field, so it is recognised before the request is parsed. The
+        // size is tested first because an empty argument splits into no parts at all.
+        const bool openOnly = parts.size() == 1 && parts[0] == "open";
+        // For the other steps the request is parsed before the step kind is checked, so a bad HEX
+        // field and an unknown kind give the same message.
+        if (!openOnly && (parts.size() < 3 || !requestBytes(parts[1], request))) {
             std::fprintf(stderr, "npa-probe: bad step '%s'\n", argv[i]);
             status = 2;
             break;
         }
         auto start = std::chrono::steady_clock::now();
         std::string line;
-        if (parts[0] == "once" && parts.size() == 4) {
+        if (openOnly) {
+            int n = transport->open(path);
+            // The line is built before close(), so the reason can only be the open's own.
+            line = "OPEN " + std::to_string(n) + " " + transport->openFailure();
+            // The device is not left held between steps; after a failed open there is nothing to
+            // close.
+            if (n == 0)
+                transport->close();
+        } else if (parts[0] == "once" && parts.size() == 4) {
             // CAPACITY sizes the reply buffer and SLEEP is passed as the exchange's sleep; both go
             // through atoi, so text that is not a number reads as 0.
             std::vector<uint8_t> buffer(static_cast<size_t>(std::atoi(parts[3].c_str())), 0);
@@ -112,8 +127,8 @@
             status = 2;
             break;
         }
-        // The time covers the whole exchange, from just before the call to just after it returned,
-        // on the monotonic clock.
+        // The time covers the whole exchange, or the open and close of an open step, from just
+        // before the first call to just after the last one returned, on the monotonic clock.
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
